The Smith chart tests leave parts of the chart untested. They compare the reflection coefficient at each node, but not the impedance stored beside it. They don't check that the curve drawn for each part starts and ends at its nodes, and they don't cover a design whose source and load resistances are equal. For a shunt part, only the conductance is checked. The return loss circles have no test at all, and the open point is checked only in its real part. Please cover these cases, so that a wrong curve or circle fails a test.

The node test builds a circuit from five field texts, asks `builtCircuitPath` for its nodes at 50 Ω and compares each name and reflection coefficient with the expected lists. A `SmithNode` also carries an `impedance` in ohms, and the loop never looks at it. If that field held the impedance of the neighbouring node, every assertion in the loop would still pass.

The two values of a node are tied by Γ = (Z − Z0)/(Z + Z0), so I don't need a second table of expected numbers. `impedanceOf` already inverts that formula. I compare its result with the stored impedance to 1e-9 ohms. That is looser than the 1e-12 used for reflections, because an impedance can be hundreds of ohms and the inversion divides by 1 − Γ, which is small near the open point.

`impedanceOf` is defined below the node test, so it has to move up before the parameterised tests can call it. I move it unchanged, with its comment about Γ = 1. The existing trace test then calls the same function from its new position. A forward declaration would also work, but a small helper reads better when it is defined once ahead of its first use.

Getting a circuit out of an evaluation takes a `std::get` on the variant that `buildableCircuit` returns. Three tests now need that, so I put it in a helper named `builtFrom`. The comment explaining that `std::get` throws when there is no circuit goes with it, because that behaviour is the reason a refused design fails instead of being compared. The node test keeps the same call chain, only through the helper.

The next gap is between the nodes. The chart needs both the nodes and the curves that join them, and these come from different functions: `builtCircuitPath` gives the nodes and `stepTrace` gives the curves. Either could be right alone while the two disagree, for example if a trace treated a shunt part as a series one in a real ladder. A test on each function separately doesn't catch a drawing whose curves miss its points.

I therefore add a second parameterised test over the same designs. It takes the steps from `modelSteps` on the circuit's model at its design frequency and expects one node more than there are steps. It then traces each step from the impedance of the node before it. The first sample must be that node's reflection and the last must be the next node's, both to 1e-12.

I use two samples for those traces on purpose. The header of `stepTrace` allows any count from 2 upwards, so 2 is the lower boundary, and it gives exactly the two ends that matter here. An implementation that divides by the wrong interval count would show itself at this size. I don't compare step names with node names: the last node is called Zi, and whether `modelSteps` already uses that name is something its comment does not settle.

Equal resistances need a test of their own. The pi network is absent from a `BuiltCircuit` in that case, so the path should hold only the load, the node after the load's canceller and Zi. This is the shape in which a missing part could be taken for a part of zero impedance, and a zero impedance in shunt would short the path.

For the example I take a source of 50 + j30 and a load of 50 + j70 at 1 MHz. The load's canceller is 2273.642 pF before rounding and 2273.6 pF as shown, which gives about −70.00129 Ω, so the node after it is 50 − j0.00129. The generator's canceller is shown as 5305.2 pF, about −29.99980 Ω, which puts Zi near 50 − j30.00110. That is close to the conjugate of the source, as it should be.

I write those expectations as formulas in the shown capacitances instead of pasting decimals. `angularPerMHz` is the factor the program designs with, so the small remainder from five-digit rounding is reproduced and not hidden by a loose tolerance. An expectation of exactly 50 − j30 would be off by about 0.0011 Ω, far outside 1e-9. Adding a row to the numpy table would also be possible, but here the arithmetic is short enough to stand in the test.

The trace test is uneven between its two parts. For the series part it checks that the resistance stays at 30 and that the reactance grows in equal shares. For the shunt part it checks only the conductance, which holds at any point of the right circle. A trace that bunched its samples, or even one that ran the wrong way round, would satisfy that check.

The before impedance 30 − j20 has a susceptance of 20/1300, about 0.01538 S, and the −j80 part adds 1/80, or 0.0125 S. At i = 8 the new check expects about 0.02163 S. If the shares were squared by mistake, the sample there would have about 0.01851 S. The conductance would still be 30/1300 and the present assertion would pass, while the new one fails.

`returnLossCircle` is declared with its defining relation, |(Z − Zs*)/(Z + Zs)| = 10^(−levelDb/20), so the test uses exactly that. I take a source of 50 + j30, so that a forgotten conjugate shows up, and the levels 10 dB and 20 dB, where the magnitudes are about 0.3162 and 0.1. Each of the 64 points is turned back into an impedance and must give the right magnitude. The spacing of the points and where they start are not documented, so I assert neither.

The last piece is the open point. The test explains that the literal formula would give NaN for an infinite resistance, but it asserts only the real part. A result of 1 with a NaN imaginary part would pass and still be impossible to draw, so I also expect the imaginary part to be 0. The short circuit gets the same check on its imaginary part. None of this needs a change outside the tests, since each expectation follows from a documented relation.

@@ -1,7 +1,9 @@
 // The path of the design on the Smith chart, against the same ladder worked in numpy (the shown
 // element values, PI = 3.141592654, Z0 = 50 Ω): each node's reflection coefficient from the load
-// to the generator.
-
+// to the generator. Then the steps between the nodes and the return loss circles, against the
+// relations that define them.
+
+#include "calc/circuit_model.h"
 #include "calc/smith.h"
 #include "report/design_report.h"
 #include "report/evaluation.h"
@@ -36,6 +38,21 @@
     return out << c.name;
 }
 
+// std::get throws when the variant holds another alternative, so a design that yields no circuit
+// fails the test here instead of being compared.
+calc::BuiltCircuit builtFrom(const input::FieldTexts &texts)
+{
+    return std::get<calc::BuiltCircuit>(report::buildableCircuit(report::evaluate(texts)));
+}
+
+// Inverts Γ = (Z − z0)/(Z + z0): Γ = 1/3 at 50 Ω gives 50 · (4/3)/(2/3) = 100. An open end, Γ = 1,
+// would divide by zero, so it suits finite impedances.
+std::complex<double> impedanceOf(calc::Complex gamma, double z0)
+{
+    const std::complex<double> g(gamma.re, gamma.im);
+    return z0 * (1.0 + g) / (1.0 - g);
+}
+
 class SmithPath : public testing::TestWithParam<PathCase>
 {
 };
@@ -43,10 +60,7 @@
 TEST_P(SmithPath, NodeByNodeAsNumpyFindsThem)
 {
     const PathCase &c = GetParam();
-    // std::get throws when the variant holds another alternative, so a design that yields no
-    // circuit fails here instead of being compared.
-    const calc::BuiltCircuit circuit
-        = std::get<calc::BuiltCircuit>(report::buildableCircuit(report::evaluate(c.texts)));
+    const calc::BuiltCircuit circuit = builtFrom(c.texts);
     const std::vector<calc::SmithNode> path = calc::builtCircuitPath(circuit, 50);
     // Ends the test on a length mismatch, because the loop below indexes the expected lists.
     ASSERT_EQ(path.size(), c.reflections.size());
@@ -54,6 +68,30 @@
         EXPECT_EQ(path[i].name, c.names[i]) << i;
         EXPECT_NEAR(path[i].reflection.re, c.reflections[i].re, 1e-12) << i;
         EXPECT_NEAR(path[i].reflection.im, c.reflections[i].im, 1e-12) << i;
+        // The impedance kept beside the reflection has to be the one it stands for.
+        const std::complex<double> z = impedanceOf(path[i].reflection, 50);
+        EXPECT_NEAR(path[i].impedance.re, z.real(), 1e-9) << i;
+        EXPECT_NEAR(path[i].impedance.im, z.imag(), 1e-9) << i;
+    }
+}
+
+// The curve of each part starts at the node before it and ends at the node after it.
+TEST_P(SmithPath, EachStepRunsFromNodeToNode)
+{
+    const calc::BuiltCircuit circuit = builtFrom(GetParam().texts);
+    const std::vector<calc::SmithNode> path = calc::builtCircuitPath(circuit, 50);
+    const std::vector<calc::PathStep> steps
+        = calc::modelSteps(calc::modelOf(circuit), circuit.frequencyMHz);
+    ASSERT_EQ(path.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Two samples, the fewest allowed, are the two ends.
+        const std::vector<calc::Complex> ends
+            = calc::stepTrace(path[i].impedance, steps[i], 50, 2);
+        ASSERT_EQ(ends.size(), 2u) << i;
+        EXPECT_NEAR(ends[0].re, path[i].reflection.re, 1e-12) << i;
+        EXPECT_NEAR(ends[0].im, path[i].reflection.im, 1e-12) << i;
+        EXPECT_NEAR(ends[1].re, path[i + 1].reflection.re, 1e-12) << i;
+        EXPECT_NEAR(ends[1].im, path[i + 1].reflection.im, 1e-12) << i;
     }
 }
 
@@ -80,12 +118,23 @@
                 {-2.696832511551359e-05, 0.004302880916979029}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Inverts Γ = (Z − z0)/(Z + z0): Γ = 1/3 at 50 Ω gives 50 · (4/3)/(2/3) = 100. An open end, Γ = 1,
-// would divide by zero, so it suits finite impedances.
-std::complex<double> impedanceOf(calc::Complex gamma, double z0)
-{
-    const std::complex<double> g(gamma.re, gamma.im);
-    return z0 * (1.0 + g) / (1.0 - g);
+// Equal resistances need no pi network: only the two cancellers lie between the load and Zi.
+TEST(SmithEqualResistances, OnlyTheCancellersAreOnThePath)
+{
+    const calc::BuiltCircuit circuit = builtFrom(input::FieldTexts {"50", "30", "50", "70", "1"});
+    const std::vector<calc::SmithNode> path = calc::builtCircuitPath(circuit, 50);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].name, "ZL");
+    EXPECT_EQ(path[1].name, "-Im(ZL)");
+    EXPECT_EQ(path[2].name, "Zi");
+    // The shown capacitors are 2273.6 pF against the load's j70 and 5305.2 pF against the
+    // source's j30; their rounding leaves about −0.0013 Ω after the first.
+    const double afterLoad = 70 - 1e6 / (calc::angularPerMHz * 2273.6);
+    const double atGenerator = afterLoad - 1e6 / (calc::angularPerMHz * 5305.2);
+    EXPECT_NEAR(path[1].impedance.re, 50, 1e-9);
+    EXPECT_NEAR(path[1].impedance.im, afterLoad, 1e-9);
+    EXPECT_NEAR(path[2].impedance.re, 50, 1e-9);
+    EXPECT_NEAR(path[2].impedance.im, atGenerator, 1e-9);
 }
 
 // A series part keeps the resistance, a shunt part the conductance, all along its step.
@@ -106,6 +155,9 @@
         // The reactance grows in proportion to the index: at i = 8 it is −20 + 22.5 = 2.5.
         EXPECT_NEAR(impedanceOf(s[i], 50).imag(), -20 + 45 * double(i) / 16, 1e-9) << i;
         EXPECT_NEAR((1.0 / impedanceOf(p[i], 50)).real(), conductance, 1e-12) << i;
+        // The susceptance grows likewise, from 20/1300 by the 1/80 of the −j80 part.
+        EXPECT_NEAR((1.0 / impedanceOf(p[i], 50)).imag(), 20.0 / 1300 + double(i) / 16 / 80, 1e-12)
+            << i;
     }
     // The ends are the nodes: (30 − j20 − 50)/(30 − j20 + 50) and, after j45, (30 + j25 − 50)/(80 +
     // j25), as numpy works them.
@@ -124,8 +176,28 @@
     // resistance has to give the open point, 1, instead.
     const calc::Complex open = calc::reflectionCoefficient({HUGE_VAL, 0}, 50);
     EXPECT_EQ(open.re, 1);
+    EXPECT_EQ(open.im, 0);
     const calc::Complex shortCircuit = calc::reflectionCoefficient({0, 0}, 50);
     EXPECT_EQ(shortCircuit.re, -1);
+    EXPECT_EQ(shortCircuit.im, 0);
+}
+
+// Every point of a circle is an impedance with the return loss asked for. The source is not real,
+// so that a missing conjugate shows.
+TEST(SmithReturnLossCircle, EveryPointHasTheLevel)
+{
+    const std::complex<double> zs(50, 30);
+    for (const double levelDb : {10.0, 20.0}) {
+        const std::vector<calc::Complex> circle
+            = calc::returnLossCircle({50, 30}, levelDb, 50, 64);
+        ASSERT_EQ(circle.size(), 64u) << levelDb;
+        const double magnitude = std::pow(10.0, -levelDb / 20); // 0.1 at 20 dB
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::complex<double> z = impedanceOf(circle[i], 50);
+            EXPECT_NEAR(std::abs((z - std::conj(zs)) / (z + zs)), magnitude, 1e-12)
+                << levelDb << " dB, point " << i;
+        }
+    }
 }
 
 } // namespace
